A run that appends to its log file puts its output behind everything earlier runs wrote, and nothing limits the size. Startup asks for exactly this on the per-user log, so that file grows from run to run and becomes slow to open and awkward to send. When an appending run starts and finds an ordinary log file of 5 MiB or more, it should set that file aside next to the log and begin a new one. The three newest files set aside should be kept, and the new log should say where the earlier messages went. Smaller logs and truncating runs should behave as they do today.

The only preparation an existing log file gets today is separateFromPreviousRun, which appends one newline to a file that is already there. After that, initLogging opens the FileAppender with !truncate as its append argument, and configureLogging opens its file appenders with true. Neither place looks at how large the file is, so an appending run always extends it.

This matters because appending is the normal case. Startup calls initLogging with truncate set to false on the per-user log path, so that one file collects every run of the application. The truncate argument is no remedy, because it throws away the previous run, which is often the one somebody wants to read after a crash.

I considered log4cxx's own rolling appender, but it doesn't fit here. configureLogging attaches one file appender per entry of kFallbackAppenders, and all of them share the same file. If each one rolled on its own, one would move the file while the others still held it open. It could also split a single run across two files in the middle. Checking the size once, before any appender opens the file, works the same way for both set-ups and keeps each run in one piece.

So setAsideLargeLog runs ahead of separateFromPreviousRun in both functions. The limit is kMaxLogFileSize, which is 5 * 1024 * 1024, or 5242880 bytes, and the comparison is >=. It bounds what a run inherits, not what it writes: a single very talkative run can still pass the limit, and its file is then set aside at the next appending start.

Take a file run.log of 6000000 bytes. Today it becomes 6000001 bytes through the newline, and the run's messages follow. With the new check, the file ends up as run.log.1, an earlier run.log.1 becomes run.log.2, an earlier run.log.2 replaces run.log.3, and a new run.log begins. A run.log of 5242879 bytes is one byte below the limit, so it stays where it is and gets its empty line as before.

The order of the renames needs care. If I shifted the numbered files first and the log itself then refused to move, for instance because another instance holds it open on Windows, every start would push the kept files towards the end and eventually drop one for nothing. I therefore move the log first, to the otherwise unused number 0, and give up at once if that fails. The kept files are untouched in that case, and the run appends as it does today.

Once the log is at number 0, the loop runs from kKeptLogFiles down to 1 and renames each number minus one to the number. Working from the oldest end frees each name before the next file needs it. A missing number, which is normal until three files have accumulated, makes its rename fail harmlessly. The last pass moves number 0 to number 1, so the error code after the loop says whether the file reached the name that the message will mention.

I use std::filesystem with error_code overloads, so a failed rename or size query doesn't throw out of the logging set-up. std::rename from the C library would be less suitable, because on Windows it refuses to replace an existing target, and the oldest kept file has to be replaced. The names are built from the same std::string that the stream in separateFromPreviousRun takes, so both should reach the same file.

The path may also name something that is not a plain file. hasReachedLimit asks symlink_status, so a symbolic link, a folder or a device is never moved. Somebody who links the log to another place chose that place, and renaming the link would leave the large target behind without helping. file_size is consulted only for a regular file, and its result counts only when no error is set, since the function returns a huge value on failure.

A user who opens the new log should not think that the history is gone. After the file appenders are attached, reportKeptLog logs "Earlier messages are in run.log.1" at info level through the root logger. It goes to the console as well, provided the root level lets info through, which it probably does given how much of the program logs at that level. I use the root pointer that both functions already hold, so the message doesn't depend on the g_configured flag, which is set afterwards.

After a move there is no file at the original path, so separateFromPreviousRun returns early and the new log doesn't open with an empty line. Its comment speaks only of a first run, so it has to mention this case too. With truncate set, the !truncate && condition skips the size check entirely, and the file is overwritten without any kept copies. The header's description of initLogging says that an existing file is appended to; for a large file that now needs a qualifying word, which belongs in a follow-up to the header.

A test should write a file of exactly 5242880 bytes, call initLogging with truncate false, and check that the content sits unchanged under the .1 name while the new file contains the message and no leading empty line. A file one byte smaller should stay in place and gain the empty line. Starting with .1, .2 and .3 present should leave three files, with the former .3 content gone. A truncating call on a large file should create no numbered file, and configureLogging deserves one case of its own, since it makes the same calls separately. The existing logging tests probably work with small files, so they should not reach the limit.

@@ -3,7 +3,9 @@
  * set-up gives every message the same pattern; the other splits messages by level so that each
  * band gets its own prefix. Both raise the same flag, and asking for the logger while it is down
  * installs the split console set-up. Both set-ups add appenders and remove none, so initLogging
- * belongs before the first getLogger call.
+ * belongs before the first getLogger call. A log file that earlier runs have filled up to a limit
+ * is set aside under a numbered name before this run would append to it; the newest few of these
+ * files are kept.
  */
 #include "core/logging.h"
 
@@ -18,9 +20,12 @@
 #include <log4cxx/spi/loggerrepository.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace Quendrix {
 
@@ -44,11 +49,58 @@
     return log4cxx::Logger::getRootLogger();
 }
 
+// Size in bytes from which the file of earlier runs is set aside, and how many of the files set
+// aside are kept.
+constexpr std::uintmax_t kMaxLogFileSize = 5 * 1024 * 1024;
+constexpr int kKeptLogFiles = 3;
+
+// "run.log" is kept as "run.log.1", "run.log.2" and so on; a higher number is an older file.
+std::string keptLogName(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Only a regular file counts. A link, a folder or a device of that name is there on purpose and
+// must not be moved.
+bool hasReachedLimit(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= kMaxLogFileSize;
+}
+
+// Moves a log file that has reached the limit to the first kept name and drops the oldest kept
+// file. Returns whether the earlier messages are now under that name.
+bool setAsideLargeLog(const std::string& path)
+{
+    if (!hasReachedLimit(path))
+        return false;
+    // The log goes first, to the otherwise unused number 0: when it cannot be moved, the kept
+    // files stay as they are and this run appends as usual.
+    std::error_code error;
+    std::filesystem::rename(path, keptLogName(path, 0), error);
+    if (error)
+        return false;
+    // From the oldest on, so that each name is free before the next file takes it. A number that
+    // is not in use yet fails harmlessly; the last pass moves the log itself and decides.
+    for (int number = kKeptLogFiles; number >= 1; --number)
+        std::filesystem::rename(keptLogName(path, number - 1), keptLogName(path, number), error);
+    return !error;
+}
+
+// Tells the reader of the new log where the earlier messages went.
+void reportKeptLog(const log4cxx::LoggerPtr& root, const std::string& path)
+{
+    LOG4CXX_INFO(root, "Earlier messages are in " << keptLogName(path, 1));
+}
+
 // Appends the empty line that separates this run from the previous one in an existing file.
 void separateFromPreviousRun(const std::string& path)
 {
-    // On a first run there is no file yet; returning here keeps the log from starting with an
-    // empty line.
+    // On a first run, or when the earlier file was just set aside, there is no file yet; returning
+    // here keeps the log from starting with an empty line.
     if (!std::ifstream(path).good())
         return;
     std::ofstream out(path, std::ios::app);
@@ -94,8 +146,9 @@
     root->addAppender(console);
 
     if (withFile) {
-        // Has to run before the appender opens the file, so that the empty line precedes this
-        // run's output.
+        // Both steps have to run before the appender opens the file: a large file can then still
+        // be moved, and the empty line precedes this run's output.
+        const bool setAside = !truncate && setAsideLargeLog(path);
         if (!truncate)
             separateFromPreviousRun(path);
         auto fileLayout = std::make_shared<log4cxx::PatternLayout>(toLogString(pattern));
@@ -104,6 +157,8 @@
         // from the settings dialog is complete and a crash loses nothing of the run.
         auto file = std::make_shared<log4cxx::FileAppender>(fileLayout, toLogString(path), !truncate);
         root->addAppender(file);
+        if (setAside)
+            reportKeptLog(root, path);
     }
     g_configured = true;
 }
@@ -120,6 +175,7 @@
         root->addAppender(console);
     }
     if (withFile) {
+        const bool setAside = setAsideLargeLog(fileName);
         separateFromPreviousRun(fileName);
         for (const PrefixedAppender& spec : kFallbackAppenders) {
             auto layout = std::make_shared<log4cxx::PatternLayout>(toLogString(spec.pattern));
@@ -129,6 +185,9 @@
             file->addFilter(levelRange(spec.min, spec.max));
             root->addAppender(file);
         }
+        // Only now, so that the appender whose band holds the info level is already attached.
+        if (setAside)
+            reportKeptLog(root, fileName);
     }
     g_configured = true;
 }
